The tasks walk prints the player's diamonds when the gift code's pop-up opens, but only as a total, so that line does not say whether the code gave anything. After the logout and the new login, the walk prints the bar again without saying whether the diamonds are still the same. Have the walk state how the diamonds changed through the gift code, and again how they changed across the new login. When the bar shows no plain number, it should say that the change is unknown. The lines printed today stay as they are, and a change in diamonds never fails the walk.

The step for the gift's pop-up waits for the yes button and then prints the bar's diamond label as a bare total. That total is useful only to a reader who knows the amount before the code was redeemed, and the line does not give it. A code that is refused and a code that is honoured therefore produce the same kind of line. The last step has the same gap: it calls `PrintBarAndTeam` and then declares the walk done, so whoever reads the output has to compare the diamonds by hand.

What is missing is an earlier reading to compare with. The right moment for the first one is the start of the redeem step, before the code goes into the input and before redeem is pressed. That step runs on `Index::Main`, as the pop-up step does, so both readings can use `BarText` with `MainController::diamondLabelObject`. Reading at the top of the handler is harmless even when no gift window is found, because the reading prints nothing and that branch fails the walk anyway.

The reading has to survive from one step to another. The two existing flags are members of `TasksWalk`, and a third member would be the obvious parallel, but it would widen the class declaration for a value that only these closures need. I prefer a `std::shared_ptr<std::string>` created inside `Steps` and captured by the handlers. A plain string captured by value would not work, since each closure would hold its own copy. A reference to a local would dangle once `Steps` returns. `MainRoadWalk.h` already includes `<memory>`, so no further include is needed.

Both comparisons do the same three things: read the label, print the difference from the last reading, and keep the new reading. One lambda, `printDiamondChange`, covers them and takes the words that name the event. Because it replaces the stored text, the last step compares with the reading taken at the gift's pop-up and not with the one from before the code. The gift is then not counted a second time in the line about the new login.

Suppose the bar shows 120 before the code and 170 when the pop-up is open. Today the step prints `  diamonds: 170` and nothing else about the amount. With the change, that line is followed by `  diamonds by the gift code: +50`. If the bar shows 170 again after the new login, the last step adds `  diamonds across the new login: no change`. If a refused code leaves the bar at 120, the gift line reads `no change`, which today's total alone does not reveal.

The label is text, so the subtraction needs care. `BarText` gives an empty string when there is no bar, and `std::stoll` throws on empty input. `ChangeOf` therefore accepts digits only, at most 18 of them, which always fits a `long long`; anything else gives `unknown`. A label such as `1,200` also ends there, which is better than `std::stoll` silently stopping at the comma and reading 1. The label is probably a plain number in practice, but the walk must not crash if it is not.

I do not want either comparison to call `Fail`. A code may legitimately give something other than diamonds, or may have been redeemed already, and the walk has no expected amount to hold the result against. The lines are information for the reader, and the existing `  diamonds: ` line keeps its text and place so that anything searching for it still finds it. One assumption still has to be checked: that the bar is refreshed by the time the pop-up is up. The present total is read at that same moment, so it probably is; otherwise the gain would appear in the line about the login.

A test should run the walk against a server that honours the code, and expect a signed gain after the total and `no change` after the new login. A second run with a code that gives nothing should print `no change` for the gift and still arrive. The case of a label that is empty or holds a separator should yield `unknown` without an exception.

@@ -44,6 +44,19 @@
 using Games::CharacterLogic::Obj_MyselfPlayer;
 using Help = HelpWindowController;
 
+// How a count of the main bar changed between two readings of its label: "+50", "-20" or "no change"; "unknown"
+// when either text is not a plain number (it is empty without the bar).
+std::string ChangeOf(const std::string& before, const std::string& after) {
+  // Digits only, and few enough of them for std::stoll never to be out of range.
+  const auto plain = [](const std::string& text) {
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!plain(before) || !plain(after)) return "unknown";
+  const long long change = std::stoll(after) - std::stoll(before);
+  if (change == 0) return "no change";
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 std::string LabelAt(const eng::Ref<eng::GameObject>& holder, std::string_view child) {
   return ScreenText::Label(holder, child);
 }
@@ -83,6 +96,16 @@
              Press(ChildOf(menu(root), next), what);
     };
   };
+  // The bar's diamonds as a step last read them. Shared, because the steps that compare them each
+  // hold a copy of what they capture and outlive this call.
+  const auto diamonds = std::make_shared<std::string>();
+  // Prints how the diamonds changed since the last reading, then keeps the new one, so that the
+  // next comparison starts from here.
+  const auto printDiamondChange = [this, diamonds](MainUILogic& root, std::string_view event) {
+    const std::string now = BarText(root, &MainController::diamondLabelObject);
+    out_ << "  diamonds " << event << ": " << ChangeOf(*diamonds, now) << "\n";
+    *diamonds = now;
+  };
   return {
       {"tasks", Index::Main,
        [this](MainUILogic& root) {
@@ -139,7 +162,9 @@
          return Press(ChildOf(team->gameObject(), TeamController::GiftButtonChild), "gift");
        }},
       {"redeem a gift code", Index::Main,
-       [this](MainUILogic& root) {
+       [this, diamonds](MainUILogic& root) {
+         // Read before the code is sent; the pop-up's step compares with it.
+         *diamonds = BarText(root, &MainController::diamondLabelObject);
          const auto gifts = root.getController(Index::Main)->GetComponentsInChildren<GiftWindow>();
          // The window is searched for under the main window's controller, where the gift button
          // was pressed. Finding none is a failure, not a reason to wait.
@@ -154,11 +179,12 @@
          return Press(ChildOf(gifts.back()->gameObject(), GiftWindow::GetButtonChild), "redeem");
        }},
       {"the gift's pop-up", Index::Main,
-       [this, more](MainUILogic& root) {
+       [this, more, printDiamondChange](MainUILogic& root) {
          // The gift's answer may not have come yet, so a missing button leaves the step undone
          // without a failure.
          if (!BoxManager::getYesButton()) return false;
          out_ << "  diamonds: " << BarText(root, &MainController::diamondLabelObject) << "\n";
+         printDiamondChange(root, "by the gift code");
          // The box is answered before the bottom bar's button is pressed; if OK does not go
          // through, the menu is left alone.
          return Press(BoxManager::getYesButton(), "OK") && Press(more(root), "more");
@@ -214,11 +240,13 @@
          return loggedOut_;
        }},
       {"the main window after the login", Index::Main,
-       [this](MainUILogic& root) {
+       [this, printDiamondChange](MainUILogic& root) {
          // The main window was also up before the logout; the flag keeps this step from ending the
          // walk before the login button has been pressed again.
          if (!reloginPressed_) return false;
          PrintBarAndTeam(root);
+         // The last reading is the one at the gift's pop-up, so the gift is not counted again.
+         printDiamondChange(root, "across the new login");
          out_ << "tasks walk done\n";
          state_ = State::Arrived;
          return true;
